The reuse tests for filter opcodes can pass without showing what they claim. The keep-or-clear comparison reads just the first output, so a stale second or third output goes unnoticed. It also never shows that a kept note and a cleared note sound different. A misspelled name in the runaway-state list is skipped silently, and nothing confirms that phaser2's sections really restart.

Please make these tests cover every output and fail in those situations. Also cover a sound cut into many one-period notes with the switch set, which should match the unbroken one exactly.

The promise under test is simple. With the switch set, a reused instance continues where the previous note stopped, and with it clear it behaves like a new instance. The present checks follow that idea, but several of them look at less than they appear to, so a regression could slip past while the tests stay green.

The first gap is the number of outputs. The test compares `rest` with `reused.run(48, later)`, and in the fixture `run` returns output 0 unless it is told otherwise. `Case` carries an `outs` field, so an opcode may have more than one. For a case with four outputs, each comparison covers 48 values out of 192. If an init routine forgot a variable that feeds only the last output, nothing would complain. Comparing all four covers the full 192.

The obvious tool would be the fixture's `run_all`, which already collects all the outputs. It does not suit this loop, though, because it writes a whole period of samples into input 0 without asking whether that input is a signal. Probably some of the cases are generators whose first input is a single scalar, and for those the write would run past a one-element vector. The fixture's `run` does check the audio flag before it feeds input 0.

So I build a small local helper, `run_outputs`, on top of `run`. It runs one period at a time, shifts the sample index so that the input sequence continues across periods, and copies all the output buffers after each period. The other option is to call `run` once per output index, but each call advances the opcode, so the outputs would come from different stretches of time. Collecting them after a single pass keeps them aligned.

The second gap is that nothing separates the two outcomes. The test shows that the kept note equals the uninterrupted one, and that the cleared note equals a fresh one. If a case were set up so that both gave the same samples, for example with parameters that let no history through, both checks would pass whatever the switch did. I want the test to state that `rest` and the fresh note's output differ.

I make that check per output as well, rather than on the collection as a whole. If a single output were identical in both situations, a whole-collection comparison would still pass as long as some other output differed. The same input, `later`, drives both notes, so the history of the first 96 samples is the only thing that can make them differ. The opcodes in the table are stateful, so I expect a difference on each output.

The third gap concerns how often the state is handed over. The present test restarts once with the switch set, after 96 samples. A real instrument may reuse its instance many times for very short notes, and an init routine that rewinds something small could need an early restart to show it. Cutting the first 96 samples into notes of one period each, with the switch set from the second note on, gives the most joins that the period length allows. The result has to equal an unbroken run sample for sample.

In that test the first note should keep whatever switch value the case supplies, exactly as the unbroken instance does. Otherwise the two instances would start differently and the comparison would mix two questions. That is why I set the switch at the end of the loop body, after the first note has run. Exact equality is the right demand here, because the existing check after 96 samples already asks for it and an approximate comparison would hide small losses of state.

The runaway-state test has a quieter weakness. It walks the cases and skips any whose name is not in `guarded`. The set lists nine names, from `lowres` to `phaser1`. If one of them were misspelled, say `lowpas2`, the loop would skip the `lowpass2` case and the test would pass with eight opcodes covered. Counting the cases that get past the filter and comparing the count with `guarded.size()` turns that into a failure, nine against eight.

I considered replacing the name set with a flag on `Case`, which would rule out the mismatch by construction. That would mean touching nine rows of the table for one boolean, and the guard is a concern of this single test. A counter is smaller and leaves the table about arguments and switch positions. The count is taken before the init assertion, so it measures which names were matched, while the body still judges how each opcode behaves.

The phaser2 test says in its comment that the sections start from rest while the feedback memory is kept. The assertion on `reused[0]` demonstrates the second half, since a nonzero first sample from silent input needs some memory. It does not demonstrate the first half, because sections that kept their state would also give a nonzero sample. To separate them I excite the opcode with noise again, set the last input, which is 0.8 and serves as the feedback gain, to 0, and start another note on silence.

With that gain at 0 the kept feedback memory probably contributes nothing, since it should reach the sections only through the gain. Any sound would then have to come from section state that survived init. If the sections do restart, all 16 samples are exactly zero. The noise before the restart matters, because without it the sections could be near rest anyway and the check would prove little. This also leaves the existing assertion as it is, so both halves of the comment have their own evidence.

Failure messages need some care, since one test covers many opcodes and several outputs. A shared comparison helper takes a text with the opcode's name and adds the output index, so a failure points at the right variable instead of printing a nested block of numbers. It first asserts that both sides have the same number of outputs, which keeps the indexing safe. The existing wording about state not being kept or cleared stays in those messages, and the file's opening comment should say that the promise covers all outputs.

@@ -1,6 +1,7 @@
 // Reused instances: with the skip (or keep-state) switch set a new note
 // continues exactly where the old one stopped; with it clear it starts from
-// rest. Switches that default to keeping are run at their default.
+// rest. Both hold on every output, and the two must differ, or the comparison
+// shows nothing. Switches that default to keeping are run at their default.
 #include "opcodes/filters/tests/filter_fixture.h"
 
 #include <set>
@@ -18,6 +19,30 @@
 };
 
 double noise(int n) { return std::sin(n * 1.3) * std::cos(n * 0.17) + 0.3 * std::sin(n * 2.9); }
+
+// The samples of each output of an opcode.
+using Outputs = std::vector<std::vector<MYFLT>>;
+
+// Runs `n` samples and collects all outputs of the same pass. Input 0 is fed
+// only when it is a signal: the generators have a scalar there.
+template <class X>
+Outputs run_outputs(Op &op, int n, X &&x)
+{
+    Outputs all(op.out.size());
+    for (int s = 0; s < n; s += kKsmps) {
+        op.run(kKsmps, [&](int i) { return x(s + i); });
+        for (size_t o = 0; o < all.size(); o++)
+            all[o].insert(all[o].end(), op.out[o].begin(), op.out[o].end());
+    }
+    return all;
+}
+
+void expect_same(const Outputs &want, const Outputs &got, const std::string &what)
+{
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t o = 0; o < want.size(); o++)
+        EXPECT_EQ(want[o], got[o]) << what << ", output " << o;
+}
 
 struct Case {
     const char *name;
@@ -63,21 +88,50 @@
         Op whole(e, c.name, c.outs, c.args);
         ASSERT_EQ(0, whole.init()) << c.name;
         whole.run(96, noise);
-        std::vector<MYFLT> rest = whole.run(48, later);
+        const Outputs rest = run_outputs(whole, 48, later);
 
         Op reused(e, c.name, c.outs, c.args);
         ASSERT_EQ(0, reused.init());
         reused.run(96, noise);
         reused.in[c.keep].v[0] = 1;
         ASSERT_EQ(0, reused.init());
-        EXPECT_EQ(rest, reused.run(48, later)) << c.name << ": state not kept";
+        expect_same(rest, run_outputs(reused, 48, later), std::string(c.name) + ": state not kept");
 
         Op fresh(e, c.name, c.outs, c.args);
         fresh.in[c.keep].v[0] = 0;
         ASSERT_EQ(0, fresh.init());
         reused.in[c.keep].v[0] = 0;
         ASSERT_EQ(0, reused.init());
-        EXPECT_EQ(fresh.run(48, later), reused.run(48, later)) << c.name << ": state not cleared";
+        const Outputs cleared = run_outputs(fresh, 48, later);
+        expect_same(cleared, run_outputs(reused, 48, later),
+                    std::string(c.name) + ": state not cleared");
+
+        // The same input with and without the history must be told apart.
+        for (size_t o = 0; o < rest.size(); o++)
+            EXPECT_NE(rest[o], cleared[o]) << c.name << ": switch has no effect, output " << o;
+    }
+}
+
+// One sound cut into notes of a single period: with the switch set from the
+// second note on, the joins leave no trace in any output.
+TEST(ReusedInstance, OnePeriodNotesJoinWithoutASeam)
+{
+    for (const Case &c : cases()) {
+        Env e;
+        Op whole(e, c.name, c.outs, c.args);
+        ASSERT_EQ(0, whole.init()) << c.name;
+        const Outputs unbroken = run_outputs(whole, 96, noise);
+
+        Op cut(e, c.name, c.outs, c.args);
+        Outputs joined(cut.out.size());
+        for (int s = 0; s < 96; s += kKsmps) {
+            ASSERT_EQ(0, cut.init()) << c.name << " note at " << s;
+            const Outputs note = run_outputs(cut, kKsmps, [s](int n) { return noise(s + n); });
+            for (size_t o = 0; o < joined.size(); o++)
+                joined[o].insert(joined[o].end(), note[o].begin(), note[o].end());
+            cut.in[c.keep].v[0] = 1;
+        }
+        expect_same(unbroken, joined, std::string(c.name) + ": notes do not join");
     }
 }
 
@@ -87,9 +141,11 @@
 {
     const std::set<std::string> guarded = {"lowres", "lowresx", "moogladder", "statevar", "fofilter",
                                            "resonr", "resonz", "lowpass2", "phaser1"};
+    size_t checked = 0;
     for (const Case &c : cases()) {
         if (!guarded.count(c.name))
             continue;
+        checked++;
         Env e;
         Op op(e, c.name, c.outs, c.args);
         op.in[c.keep].v[0] = 1;
@@ -99,6 +155,7 @@
         for (const std::vector<MYFLT> &y : op.run_all(kKsmps, noise))
             EXPECT_TRUE(std::isfinite(sigtest::peak(y))) << c.name;
     }
+    EXPECT_EQ(guarded.size(), checked) << "a guarded name has no case";
 }
 
 TEST(ReusedInstance, PhaserTwoRestartsItsSectionsButKeepsFeedback)
@@ -111,6 +168,13 @@
     std::vector<MYFLT> reused = op.run(16, [](int) { return 0.0; });
     // Sections from rest, yet the kept feedback memory enters the first sample.
     EXPECT_NE(0.0f, reused[0]);
+    // With the feedback gain at 0 that memory is shut out: a new note on
+    // silence is silent only if the sections did start from rest.
+    op.run(96, noise);
+    op.in[6].v[0] = 0;
+    ASSERT_EQ(0, op.init());
+    for (MYFLT v : op.run(16, [](int) { return 0.0; }))
+        EXPECT_EQ(0.0f, v) << "sections not restarted";
     Op fresh(e, "phaser2", 1, {sig(kKsmps), k(300), k(3), k(4), k(2), k(1.5f), k(0.8f)});
     ASSERT_EQ(0, fresh.init());
     for (MYFLT v : fresh.run(16, [](int) { return 0.0; }))
